The profile voice tests promise that the voice package's references return to where they started however the profile is closed, but each of them closes it through `OnClose`. A profile can also disappear through the popup manager's `Close` or `CloseAll`, and a reference leaked that way would go unnoticed. Please have every case cover all three ways of closing. Also cover a close at each frame up to the voice's arrival, and a new profile opened while the previous one's voice is still loading. The graduated-member case should check the count after closing too.

The opening comment of this test file says that the references go back to where they started however the profile is closed. The tests do not support that sentence. Each of them closes it with `p->OnClose()`, which is the handler behind the profile's own close button, so "however" currently means one way.

The profile has other ways to disappear. `Open` makes it with `manager->AddChild(nullptr, ...)`, and a null parent means that the manager puts it on its stack. From there the manager's `Close` destroys one popup, and `CloseAll` destroys every stacked popup and is documented as running neither their Close nor any callback. A profile removed by `CloseAll` therefore cannot rely on `OnClose` to give its package back.

Whatever releases the voice in that situation is probably the profile's `OnDestroy`, or the audio service when the owner has gone before the clip arrives. The documentation of `LoadMemberVoiceOnce` describes the second case: an owner that is gone gets nothing, and the package is released. Neither path is exercised by a test here after the manager's `Close` or `CloseAll`, so a regression that shows only then would leave a package loaded with no failing check.

An example shows the gap. Suppose `start` is 0 and the profile has received its voice, so the count is 1. If the release on destruction were broken, `CloseAll` would leave the count at 1. The present tests still pass, because they go through `OnClose` and read 0 afterwards. With the new parameter, the `CloseAll` run of the same test compares 1 with 0 and fails, and its name says which way of closing is at fault.

I make the way of closing a parameter of the fixture instead of writing a second and third copy of each test. The existing bodies already describe what must hold, and only the closing call differs. `ProfileVoiceTest` also derives from `testing::WithParamInterface<ClosedBy>`, and one helper, `CloseProfile`, turns the parameter into the matching call. The `Button` value still calls `OnClose`, so what is checked today stays checked.

The alternative is a loop over the three ways inside each test. That would let the state left by one way leak into the next, and a failed `ASSERT` would hide the remaining ways. Separate parameterized runs get a fresh `SetUp` each time. The price is that the test names gain a prefix and a suffix, so a filter written for the exact old names would have to be widened.

The second need is timing. The present late-arrival test closes the profile immediately after opening it, and the other closes it once the voice is there. Between those two points the load passes through several stages, and a close in the middle could meet a package that is already referenced but whose clip has not been handed over. That window is where a reference is easiest to lose, and no test closes inside it.

I do not want to write down how many frames a load takes, because that number belongs to the loader and not to this test. The new case therefore runs rounds: it closes after 0 frames, then after 1, then after 2, and stops after the first round in which `p->voice` is set before the close. If the voice takes 3 frames, the closes happen after 0, 1, 2 and 3 frames, and each round must bring the count back to `start` before the next one opens. A bound of 120 frames, the default limit of `Until`, turns a voice that never comes into a failure instead of an endless loop.

Waiting a fixed number of frames uses the existing idiom, `Until` with a condition that is always false. With a limit of 0 it steps no frame at all, so the first round really closes in the frame in which the profile was opened. Every round then waits 30 frames after the close, the same margin that the late-arrival test already uses.

The third need is overlap. When a player closes the profile and opens it again at once, two requests for the same package can be in flight. The first profile's answer has to be released without taking away the reference that the second one needs. The new case closes the first profile, opens the second in the same frame, waits for the second one's voice and then lets ten more frames pass, so that a late release also has time to show. The count must then be `start + 1`: if the first reference leaked it would be `start + 2`, and if one release too many happened it would be `start`. I also tap the member to check that the clip still plays, and finally close the second profile to see the count return to `start`.

Two smaller points make the existing cases more precise. The late-arrival test only claims in a comment that its close comes before the package can answer. I turn that into `ASSERT_FALSE(p->voice)`, because without it the test could silently become a second copy of the after-arrival case if the load ever finished synchronously. The answer comes from an asynchronous decoder and is handed out on a later frame, so the voice should be absent at that point.

The graduated-member test closes its profile as the last statement and checks nothing afterwards. I let it wait and compare the count once more. This check is modest: when nothing else holds the package, a surplus release may not show in the count. It does pin down that closing such a profile does not leave a reference behind, and it does so for all three ways.

I deliberately leave out a check that the clip falls silent after the close. That is probably what happens, but it concerns the sound and not the package's references, and none of the surrounding checks establishes it. For the same reason I do not assert how the popup leaves the stack, since that is the manager's own business.

What has to change alongside is small. The opening comment should name the three ways and the moments of closing, so that its promise matches what runs. The fixture's comment should say that each test runs once per way. I also include `<functional>`, because the fixture's `Until` takes a `std::function` and the new cases lean on it further, while the file gets that header only indirectly today. Everything stays within the test, and no production code is touched.

@@ -1,8 +1,10 @@
 // The profile's member voice from the generator's real voice package: the
-// package's references go back to where they started however the profile
-// is closed, before or after the voice arrived.
+// package's references go back to where they started whichever way the
+// profile is closed (its own button, the manager's Close or CloseAll), and
+// whether that is before, while or after the voice arrives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,10 +25,24 @@
 
 constexpr const char* kVoice = "voice_vlt_007_o";
 
+// The ways a stacked profile goes away: its own OnClose, or one of the manager's two calls.
+enum class ClosedBy { Button, Close, CloseAll };
+
+std::string ClosedByName(const testing::TestParamInfo<ClosedBy>& way) {
+  switch (way.param) {
+    case ClosedBy::Button: return "Button";
+    case ClosedBy::Close: return "Close";
+    case ClosedBy::CloseAll: return "CloseAll";
+  }
+  return "Unknown";
+}
+
 // The voice package is put in the cache and loaded through the real asset store. Each test notes
 // the reference count before it opens the profile and compares with that afterwards, so a
-// reference held from elsewhere does not disturb the result.
-class ProfileVoiceTest : public services_test::AssetStoreTest {
+// reference held from elsewhere does not disturb the result. Each test runs once for every way of
+// closing.
+class ProfileVoiceTest : public services_test::AssetStoreTest,
+                         public testing::WithParamInterface<ClosedBy> {
  protected:
   void SetUp() override {
     AssetStoreTest::SetUp();
@@ -80,13 +96,27 @@
     if (p) p->SetData();
     return p;
   }
+  // Closes the profile in the way this run of the test is about.
+  void CloseProfile(Profile* p) {
+    switch (GetParam()) {
+      case ClosedBy::Button:
+        p->OnClose();
+        break;
+      case ClosedBy::Close:
+        manager->Close(p);
+        break;
+      case ClosedBy::CloseAll:
+        manager->CloseAll();
+        break;
+    }
+  }
 
   std::shared_ptr<MstIdolMemberList> savedMembers;
   AudioManager* audio = nullptr;
   MenuPopup* manager = nullptr;
 };
 
-TEST_F(ProfileVoiceTest, TheVoiceIsReleasedWhenTheProfileClosesAfterItCame) {
+TEST_P(ProfileVoiceTest, TheVoiceIsReleasedWhenTheProfileClosesAfterItCame) {
   const int start = Refs(kVoice);
   Profile* p = Open();
   ASSERT_TRUE(p);
@@ -96,23 +126,60 @@
   EXPECT_EQ(Refs(kVoice), start + 1);
   p->OnTapMember();
   EXPECT_TRUE(audio->IsPlaying(p->voice));
-  p->OnClose();
-  Until([] { return false; }, 10);
-  EXPECT_EQ(Refs(kVoice), start);
-}
-
-TEST_F(ProfileVoiceTest, AVoiceArrivingAfterTheCloseIsReleasedAtOnce) {
+  CloseProfile(p);
+  Until([] { return false; }, 10);
+  EXPECT_EQ(Refs(kVoice), start);
+}
+
+TEST_P(ProfileVoiceTest, AVoiceArrivingAfterTheCloseIsReleasedAtOnce) {
   const int start = Refs(kVoice);
   Profile* p = Open();
   ASSERT_TRUE(p);
-  p->OnClose();  // before the package could answer
+  ASSERT_FALSE(p->voice);  // the package could not answer yet
+  CloseProfile(p);
   // Thirty frames let the load finish with nobody waiting for it. A voice that was kept would
   // leave the count at start + 1.
   Until([] { return false; }, 30);
   EXPECT_EQ(Refs(kVoice), start);
 }
 
-TEST_F(ProfileVoiceTest, AGraduatedFavouriteLoadsNoVoice) {
+TEST_P(ProfileVoiceTest, TheVoiceIsReleasedAtWhicheverFrameTheProfileCloses) {
+  const int start = Refs(kVoice);
+  // Each round lets one more frame go by before the close, up to the first round in which the
+  // voice has come. How many frames a load takes is the loader's business.
+  bool came = false;
+  for (int wait = 0; !came; ++wait) {
+    SCOPED_TRACE("closed after " + std::to_string(wait) + " frames");
+    ASSERT_LE(wait, 120) << "the voice never came";
+    Profile* p = Open();
+    ASSERT_TRUE(p);
+    Until([] { return false; }, wait);
+    came = p->voice != nullptr;
+    CloseProfile(p);
+    Until([] { return false; }, 30);
+    ASSERT_EQ(Refs(kVoice), start);
+  }
+}
+
+TEST_P(ProfileVoiceTest, AProfileOpenedDuringTheLastOnesLoadKeepsItsOwnVoice) {
+  const int start = Refs(kVoice);
+  Profile* first = Open();
+  ASSERT_TRUE(first);
+  CloseProfile(first);
+  Profile* second = Open();  // in the same frame, with the first request still running
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Until([&] { return second->voice != nullptr; }));
+  // Ten more frames, so that a late release of the first one's voice would show as well.
+  Until([] { return false; }, 10);
+  EXPECT_EQ(Refs(kVoice), start + 1);
+  second->OnTapMember();
+  EXPECT_TRUE(audio->IsPlaying(second->voice));
+  CloseProfile(second);
+  Until([] { return false; }, 10);
+  EXPECT_EQ(Refs(kVoice), start);
+}
+
+TEST_P(ProfileVoiceTest, AGraduatedFavouriteLoadsNoVoice) {
   GameData::Instance()._userData->memberId = 8;
   const int start = Refs(kVoice);
   Profile* p = Open();
@@ -122,7 +189,13 @@
   EXPECT_TRUE(p->isGraduate);
   EXPECT_FALSE(p->voice);
   EXPECT_EQ(Refs(kVoice), start);
-  p->OnClose();
-}
+  CloseProfile(p);
+  Until([] { return false; }, 10);
+  EXPECT_EQ(Refs(kVoice), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClosing, ProfileVoiceTest,
+                         testing::Values(ClosedBy::Button, ClosedBy::Close, ClosedBy::CloseAll),
+                         ClosedByName);
 
 }  // namespace
